The least-rights test saves an estimator's notes and takes the update check's lock only when nobody is in the way. Also cover what he meets on a shared store: settling a notes conflict, and a second session being refused the lock he holds.

The test's notes step makes one call to saveNotesIfUnchanged for project 700001, with an empty base and the text "call the GC", and expects Saved. The lock step asks c for StoreLock::UpdateCheck and expects true. Both are the uncontested path. The contested path matters more here, because settling a notes conflict is a write of its own: resolveNotesConflict stores the chosen notes and also records the set-aside version in the project's change history. If a role that may only read and write rows were refused somewhere in that work, the present lines would not notice.

I extend the two steps where they stand instead of adding a separate test. The conflict needs stored notes, which the first save has just left, and the lock refusal needs a holder, which c has just become. A separate test would have to set up the store and import a project again to reach the same state. A second writer is not needed for the conflict either, since a save from an outdated base is exactly what saveNotesIfUnchanged refuses.

With the present lines, the stored notes end as "call the GC" and nothing tries them again. In the new lines a second save comes with the empty base and "call the owner". The stored text no longer equals that base, so the outcome is Conflict and theirs is "call the GC". Choosing NotesChoice::Mine then returns "call the owner", and the history holds "Notes|call the GC|call the owner". I check that this row is contained in the history instead of comparing the whole list, because the earlier merge probably logs rows for the same project.

For the lock, a second connection opens with the same estimator() locator while c is still open, and its tryLockStore must give false. Using the same login is deliberate: the lock belongs to the connection, so one estimator at two workstations must be kept apart just as two estimators are. The second connection only asks for the lock and changes no project, so it should not affect the live-list check that follows.

@@ -177,6 +177,17 @@
     EXPECT_EQ(
         store::saveNotesIfUnchanged(c, 700001, QString(), QStringLiteral("call the GC")).outcome,
         store::NotesSave::Outcome::Saved);
+    // A save from outdated notes is refused; settling it writes the notes chosen and keeps the
+    // others in the project's history.
+    const QString mine = QStringLiteral("call the owner");
+    const store::NotesSave stale = store::saveNotesIfUnchanged(c, 700001, QString(), mine);
+    EXPECT_EQ(stale.outcome, store::NotesSave::Outcome::Conflict);
+    EXPECT_EQ(stale.theirs, QStringLiteral("call the GC"));
+    EXPECT_EQ(store::resolveNotesConflict(c, 700001, store::NotesChoice::Mine, mine, stale.theirs,
+                                          now),
+              mine);
+    EXPECT_TRUE(test::historyRows(c, 700001)
+                    .contains(QStringLiteral("Notes|call the GC|call the owner")));
 
     QTemporaryDir cache;
     QFile quote(cache.filePath(QStringLiteral("quote.txt")));
@@ -192,6 +203,12 @@
 
     store::DeleteProjectRecords(c, 700003);
     EXPECT_TRUE(c.tryLockStore(db::StoreLock::UpdateCheck));
+    // While this session holds the lock, another one is refused it, even under the same login.
+    {
+        db::Connection second;
+        second.open(estimator());
+        EXPECT_FALSE(second.tryLockStore(db::StoreLock::UpdateCheck));
+    }
 
     // Another estimator's change reaches this one's list.
     db::Connection other;
